The AES and SHA-2 tests do a lot of work that is not cryptography. In the shared-key thread test, each thread allocates a buffer and converts its text to hex in every round. A wrong text from one round is also forgotten when the next round comes out right. Only plain CBC encryption is run there, although pair encryption and decryption may be shared too. Each SHA case carries its own copy of its message, up to a million bytes. The threads should run together, spend their rounds in the key, and report any wrong text. SHA cases should be cheap to copy.

I start with `SharedAcrossThreads`, because its inner loop is the one that should be hot. Each of the four threads runs 200 rounds over the four-block case, which is 64 bytes of text. A round constructs a new `std::vector` from `plain`, encrypts it with one `EncryptCbc` call, and then calls `Hex(data)` to compare the text with `result`. So every 64-byte encryption comes with a heap allocation for the buffer and a 128-digit string.

That adds up to 200 hex conversions per thread and 800 for the test when every text is right. It matters for more than time. The test exists to put several threads inside one `AesKey` at once, and each moment spent in the allocator or in formatting is a moment outside the key. Four blocks of AES are quick, so the surrounding work is probably a large share of each round.

The line that stores the result also has a real hole. It reads `if (round == 0 || Hex(data) != result) result = Hex(data);`, so `result` always ends up as the text of the latest round. Suppose round 57 of one thread yields a wrong text and round 58 yields the right one. Round 57 stores the wrong hex, round 58 sees a difference and stores the right hex over it, and the final comparison with `c.cipher` passes.

In effect only round 199, the last one, is judged. A race on shared key state would most likely show up as an occasional bad block in the middle, and that is exactly the failure this loop discards. With the new code the same sequence leaves `wrong_cipher` at 1 and `text` holding the hex of round 57, so both expectations on them fail and the message shows the bad text.

The cure for the cost and the cure for the hole are the same: decode the published cipher text once into bytes, and compare bytes in the loop. `RunRounds` keeps two buffers for all its rounds, and assigning `plain` to a vector that already has the right size does not need a new allocation. Hex is produced for the first wrong text, or once at the end when there was none. A clean run therefore makes one conversion per thread, four in total, instead of 800.

I considered keeping the hex strings and only adding a flag for a mismatch. That would close the hole, but it would leave the conversion in every round, which is the larger part of the waste. I also considered calling `EXPECT_EQ` inside the threads. That would put gtest's own bookkeeping into the loop, and a broken key could print hundreds of failures. A tally that is checked after the join keeps the loop small and the report short.

There is a second reason the threads may hardly overlap. Each one starts its rounds as soon as it is created, and starting a thread can take as long as 200 short rounds. The first thread may well be finished before the fourth exists. I let each thread decrement an atomic counter that starts at the number of threads, and then yield until the counter reaches zero. They all enter `RunRounds` at nearly the same time, so a small number of rounds goes further.

The gate cannot hang in a normal run, because every thread decrements the counter before it waits. If creating a thread throws, the vector of joinable threads is destroyed and the program terminates, which is what happens with the present loop as well. A condition variable would also work, but the wait is very short and the yield loop is easier to read.

With formatting out of the way, I use the rounds for more of what the key promises. The header says that calls from several threads at once are safe, and it does not limit this to `EncryptCbc`. Each round therefore encrypts the text alone, decrypts it back, and then encrypts it as both chains of `EncryptCbcPair`. Both chains start from the same IV and the same plain text, so each must give the published cipher text. Decryption must give `plain`.

I should be plain about what this costs. A thread now makes 600 calls on the key instead of 200, so the total time of the test need not fall, particularly where one provider call is expensive. What improves is where the time goes: into concurrent cipher calls rather than into strings. I keep the count at 200 rounds, so `EncryptCbc` is called as often as today.

Errors must not spread from one step to the next. If an encryption goes wrong, the decryption after it will normally be counted as wrong too, which is fair because the plain text did not come back. The pair step assigns `plain` to both buffers first, and the next round does the same for `a`, so one bad block is not carried on. Each thread builds its tally in a local object inside `RunRounds` and stores it once at the end, so the threads do not write to neighbouring elements of the vector while they work.

The SHA side has a simpler form of the same waste. `ShaCase` holds `message` as a `std::string`, so each case owns its text, and a case built from `kMillionA` owns a million bytes. Every copy of such a case allocates and copies that million bytes again. gtest handles parameters by value, so it probably makes several copies of each case before any digest is computed.

Turning `message` into a `std::string_view` makes a copy of a case cost a few words, whatever the length of the message. For the "abc" case little changes, but for the million-byte case each copy no longer touches the text. The risk with a view is lifetime. `kMillionA` stays a `std::string` at namespace scope, and the short messages become `constexpr` views of string literals, so all of them outlive the tests. The view offers the same `data()` and `size()` that a digest loop needs, and the digests and names of the cases stay as they are. A pointer to a `std::string` would also avoid the copies, but it would make an inline literal in a case awkward.

What the test should pin down is that no thread, in any round, sees a wrong cipher text or a wrong decryption. That is why the check after the join looks at `text` against `c.cipher` and at both counters against zero. The text comparison comes first, because its hex is the most useful thing to read when the test fails. With a correct key, `text` is the hex of the last pair encryption and both counters are zero, so the test passes with the header's promises as they stand.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,6 +156,53 @@
   }
 }
 
+// What one thread saw over all its rounds.
+struct ThreadTally {
+  int wrong_cipher = 0;  // cipher texts other than the published one
+  int wrong_plain = 0;   // decryptions that did not give the plain text back
+  std::string text;      // hex of the first wrong cipher text, else the last
+};
+
+// Each round encrypts the plain text alone, decrypts it back, and encrypts it
+// as both chains of a pair. The buffers are kept from round to round and
+// compared as bytes, so that the time goes to the key and not to the
+// allocator or to hex.
+ThreadTally RunRounds(const AesKey& aes, const std::vector<uint8_t>& iv,
+                      const std::vector<uint8_t>& plain,
+                      const std::vector<uint8_t>& cipher, int rounds) {
+  ThreadTally tally;
+  std::vector<uint8_t> a = plain, b = plain;
+  uint8_t a_chain[kAesBlockSize], b_chain[kAesBlockSize];
+  const auto restart_chains = [&] {
+    std::copy(iv.begin(), iv.end(), a_chain);
+    std::copy(iv.begin(), iv.end(), b_chain);
+  };
+  // A wrong text counts whatever the later rounds give.
+  const auto check_cipher = [&](const std::vector<uint8_t>& data) {
+    if (data == cipher) return;
+    if (tally.wrong_cipher++ == 0) tally.text = Hex(data);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    a = plain;
+    restart_chains();
+    aes.EncryptCbc(a_chain, a.data(), a.size());
+    check_cipher(a);
+
+    restart_chains();
+    aes.DecryptCbc(a_chain, a.data(), a.size());
+    if (a != plain) ++tally.wrong_plain;
+
+    a = plain;
+    b = plain;
+    restart_chains();
+    aes.EncryptCbcPair(a_chain, a.data(), b_chain, b.data(), a.size());
+    check_cipher(a);
+    check_cipher(b);
+  }
+  if (tally.wrong_cipher == 0) tally.text = Hex(a);
+  return tally;
+}
+
 // One key serves several threads at once, as the deflate workers use the
 // file key.
 TEST(AesKeyTest, SharedAcrossThreads) {
@@ -162,23 +211,29 @@
   const std::vector<uint8_t> key = FromHex(c.key), iv = FromHex(c.iv),
                              plain = FromHex(c.plain);
   const AesKey aes(key.data(), key.size());
-  // Each thread writes only its own element, selected by reference in the loop below.
-  std::vector<std::string> results(4);
+  const std::vector<uint8_t> cipher = FromHex(c.cipher);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // The rounds are short, so the threads wait for each other before the first
+  // one; otherwise the early threads could finish before the last one starts.
+  std::atomic<int> waiting(kThreads);
+  // Each thread writes only its own element, once, when its rounds are done.
+  std::vector<ThreadTally> tallies(kThreads);
   std::vector<std::thread> threads;
-  for (std::string& result : results) {
+  for (ThreadTally& tally : tallies) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> data = plain;
-        uint8_t chain[kAesBlockSize];
-        std::copy(iv.begin(), iv.end(), chain);
-        aes.EncryptCbc(chain, data.data(), data.size());
-        if (round == 0 || Hex(data) != result) result = Hex(data);
-      }
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      tally = RunRounds(aes, iv, plain, cipher, kRounds);
     });
   }
   for (std::thread& t : threads) t.join();
-  // Every thread's text must match the published cipher text.
-  for (const std::string& result : results) EXPECT_EQ(result, c.cipher);
+  // Every text of every thread must have been right, not just the last one.
+  for (const ThreadTally& tally : tallies) {
+    EXPECT_EQ(tally.text, c.cipher);
+    EXPECT_EQ(tally.wrong_cipher, 0);
+    EXPECT_EQ(tally.wrong_plain, 0);
+  }
 }
 
 // Keys of 16 and 32 bytes are built by the vectors above; 24 and 0 bytes must throw
@@ -193,17 +248,20 @@
 struct ShaCase {
   const char* name;
   size_t size;
-  std::string message;
+  // A view, so that copying a case does not copy its text, which may be a
+  // million bytes long. The text must outlive the tests: a literal or a
+  // constant at namespace scope.
+  std::string_view message;
   const char* digest;
 };
 
-const std::string kAbc = "abc";
+constexpr std::string_view kAbc = "abc";
 // 56 bytes: with the padding byte and the 8-byte length, 56 + 1 + 8 = 65 exceeds one 64-byte
 // SHA-256 block, so it needs two.
-const std::string k448 =
+constexpr std::string_view k448 =
     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 // 112 bytes: 112 + 1 + 16 = 129 exceeds one 128-byte SHA-384/512 block, so again two blocks.
-const std::string k896 =
+constexpr std::string_view k896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 const std::string kMillionA(1000000, 'a');
